The browser benchmark can fail and still look healthy. A set file that does not load goes unnoticed, the scroll is measured whatever the browser holds, and a scroll bar without a page step loops forever. The program exits with 0 even when a check fails. A benchmark that was filtered out is summarised as 0.00 ms, and the scroll even as "each once: yes". A set-up or clean-up error ends in std::terminate. Failures should be named on stderr. All but a failed clean-up should also give a non-zero exit code, and unmeasured benchmarks should be reported as not measured.

The numbers this program prints are only worth reading if the work behind them happened. At present several failures either vanish or turn into a good-looking figure. I want each of them to have a clear message, and I want a script that runs the benchmark to be able to tell from the exit code that something went wrong.

The first gap is the load. Both benchmarks call `LoadTileFile` and drop its result, although it returns false when the file could not be read and then leaves the set as it was. The row count check in `OpenShowsTheBrowser` does not cover this. If one load succeeds and a later one fails, the browser still holds 400 rows from the earlier load, so the check passes and the failed load counts as a sample. A failed load is probably quicker than a real one, so it would even improve the median.

`ScrollTopToBottom` has no check at all. If the browser held a single tile, that one page would be painted, one thumbnail would probably be drawn for one tile, and the summary would say "each once: yes". With the new check, the same state fails the benchmark with "the browser shows 1 tiles, not the set's 400". I place that check straight after the load and before the clock starts, so it costs the measurement nothing and a wrong set is never scrolled.

The scroll loop can also hang. It advances by `bar->pageStep()` and stops once `at` reaches `bar->maximum()`. With a page step of 300 and a maximum of 700, `at` takes the values 0, 300, 600 and 900, and the loop ends. With a page step of 0 and a maximum of 700, `at` stays 0 forever. I test the page step only after the end test. A list that fits on one page, with maximum 0, therefore still finishes after its single repaint whatever its page step is, as it does today. The step is still read on every pass, in case the list adjusts it while it lays itself out.

Calling `SkipWithError` alone is not enough to make a failure count. It marks one run as skipped, but `main` runs off its end and returns 0. There is a second catch: the benchmarks run several repetitions and report aggregates only. As far as I know the library, when some repetitions fail and at least two succeed, it reports the aggregates of the good ones and the error text does not appear. So I keep the first failure message in a file-level string next to the other values that `main` reads, and `main` prints it last and returns 1.

Keeping the first message rather than all of them is deliberate. The same cause will usually repeat in every repetition, and five copies of one line help nobody. I also considered throwing from the benchmark bodies and catching in `main`. That would abandon the other benchmark and send an exception through the library's runner, which I would rather not depend on. Skipping and returning from the loop is the way the library provides for this.

Set-up needs different treatment, because it happens outside any measurement. The fixture is a static that is built on the first call of `Case()`, which today is inside a benchmark. Creating the folder can throw a `filesystem_error`, and saving the set can probably throw too. Nothing in `main` catches such an exception, so the program dies without a message of its own. Calling `Case()` in `main` before the benchmarks run, inside a try block, turns this into one line on stderr and exit code 1. `main` uses `Case()` for its summary in every run anyway, so this moves the set-up earlier without adding work. The benchmarks fetch the fixture before their loops, so no sample changes.

The constructor also gains one check of its own. `List()` returns whatever `findChild` finds under the name "lvElements", and a renamed widget would give a null pointer that both benchmarks dereference. Testing it once, after the window is shown, gives a readable set-up error instead of a crash. I don't repeat that test in every iteration, because what it guards against is a changed name, and a changed name is already wrong at set-up.

Clean-up has two faults. `~TCase` calls the `remove_all` overload that throws, and an exception leaving a destructor ends in `std::terminate`, so a folder that cannot be removed would abort a run whose results are already printed. In addition, the destructor never runs if the constructor throws, so a failed save leaves the folder behind. Giving the folder its own small type solves both. It creates the folder, and its destructor uses the `error_code` overload and only prints a message on failure. As the first member of `TCase` it is destroyed last, after the window, and it is also destroyed when the rest of the construction fails. A try block in the constructor could do the same, but it would have to reset the window and rethrow by hand.

The summary reads `MedianReal` with `operator[]`, which inserts 0 for a missing name. If I filter to the scroll only, the open line today reads "0.00 ms wall (target < 150 ms), ratio 0.000", which looks like a perfect result. If I filter to the open only, the scroll line reads "0.00 ms wall, 0 thumbnails drawn for 0 tiles (each once: yes)". Looking the names up with `find` separates a missing median from a small one, and those lines then end in "not measured". When a median exists, the text keeps its present form.

Filtering a benchmark out is a legitimate choice, so it does not affect the exit code. I also leave "each once: no" and a ratio above 1 as printed results. They are measurements for a person to judge, and making them fatal would change what the program means on a slow machine.

This is a program rather than a unit, so the checks are best made by running it. A normal run should print the same summary and exit with 0. A run filtered to one benchmark should say "not measured" for the other and still exit with 0. Pointing the temporary directory at a place that cannot be written should give the set-up message and exit code 1. Deleting the set file between loads should produce the load message and exit code 1, provided the window's own error prompt, if it shows one, is answered.

@@ -18,7 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kestrund;
 using namespace kestrund::bench;
@@ -26,26 +30,39 @@
 
 namespace {
 
-// Fixture shared by both benchmarks: a folder unique to this process holding the saved set file,
-// and a shown main window with its own settings file.
+// A folder unique to this process. It is removed at static destruction, or at once when the rest
+// of the fixture cannot be built.
+struct TTempFolder {
+    fs::path Path = fs::temp_directory_path() / ("kestrund-browserbench-" + std::to_string(::getpid()));
+    TTempFolder() { fs::create_directories(Path); }
+    ~TTempFolder()
+    {
+        // An exception leaving a destructor would end the program, so a failure is only printed.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.string().c_str(), error.message().c_str());
+    }
+};
+
+// Fixture shared by both benchmarks: a folder holding the saved set file, and a shown main window
+// with its own settings file.
 struct TCase {
-    fs::path Folder = fs::temp_directory_path() / ("kestrund-browserbench-" + std::to_string(::getpid()));
-    std::string SetFile = (Folder / "game555.til").string();
+    TTempFolder Folder; // the first member, so that it is removed after the window is gone
+    std::string SetFile = (Folder.Path / "game555.til").string();
     TQtPrompts Prompts{nullptr};
     std::unique_ptr<TMainForm> Form;
     TCase()
     {
-        fs::create_directories(Folder);
-        // MakeGameSet(1) yields 400 tiles, the count the check after the open benchmark expects.
+        // MakeGameSet(1) yields 400 tiles, the count CheckTiles expects.
         MakeGameSet(1)->SaveToFile(SetFile, cmRGB555);
-        Form = std::make_unique<TMainForm>(Prompts, (Folder / "bench.ini").string());
+        Form = std::make_unique<TMainForm>(Prompts, (Folder.Path / "bench.ini").string());
         Form->show();
         // Lets the shown window lay itself out before any timing starts.
         QApplication::processEvents();
-    }
-    // Runs at static destruction; main has already reset Form by then, so only the folder remains
-    // to remove.
-    ~TCase() { fs::remove_all(Folder); }
+        if (!List())
+            throw std::runtime_error("the browser has no list named lvElements");
+    }
     // Looked up by object name on every call, so it follows whatever list the browser holds after
     // a reload.
     QListView* List() const { return Form->Browser->findChild<QListView*>("lvElements"); }
@@ -58,9 +75,40 @@
     return c;
 }
 
-// Written by the last iteration of ScrollTopToBottom and read only by main's summary.
+// Written by the last completed iteration of ScrollTopToBottom and read only by main's summary.
 std::size_t TilesDrawnInScroll = 0;
 std::size_t TileCount = 0;
+
+// The first failure of any benchmark; main prints it and returns 1 when there is one.
+std::string Failure;
+
+// Skips the rest of the benchmark, which must then leave its loop, and keeps the message for main:
+// the reporter may show only the aggregates of the repetitions that succeeded.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    if (Failure.empty())
+        Failure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when the set file could not be loaded.
+bool LoadSet(benchmark::State& state, TCase& c)
+{
+    if (c.Form->LoadTileFile(c.SetFile, false))
+        return true;
+    Fail(state, "the main window could not load " + c.SetFile);
+    return false;
+}
+
+// False, with the benchmark failed, when the browser does not hold the generated set's tiles.
+bool CheckTiles(benchmark::State& state, TCase& c)
+{
+    const int rows = c.Form->Browser->Model().rowCount();
+    if (rows == 400)
+        return true;
+    Fail(state, "the browser shows " + std::to_string(rows) + " tiles, not the set's 400");
+    return false;
+}
 
 void OpenShowsTheBrowser(benchmark::State& state)
 {
@@ -69,20 +117,21 @@
         const auto start = std::chrono::steady_clock::now();
         // The set is reloaded on every iteration, so each sample includes the load. repaint()
         // paints synchronously rather than waiting for the event loop.
-        c.Form->LoadTileFile(c.SetFile, false);
+        if (!LoadSet(state, c))
+            return;
         c.List()->viewport()->repaint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // Checked once after all iterations, against the 400 tiles of the generated set.
-    if (c.Form->Browser->Model().rowCount() != 400)
-        state.SkipWithError("the browser does not show the set's tiles");
+    CheckTiles(state, c);
 }
 
 void ScrollTopToBottom(benchmark::State& state)
 {
     TCase& c = Case();
     for (auto _ : state) {
-        c.Form->LoadTileFile(c.SetFile, false);
+        if (!LoadSet(state, c) || !CheckTiles(state, c))
+            return;
         QListView* list = c.List();
         QScrollBar* bar = list->verticalScrollBar();
         // The draw count is cumulative, so only the difference over this scroll is kept.
@@ -95,6 +144,11 @@
             list->viewport()->repaint();
             if (at >= bar->maximum())
                 break;
+            // Without a page step the loop would never reach the maximum.
+            if (bar->pageStep() <= 0) {
+                Fail(state, "the browser's scroll bar has no page step");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         TilesDrawnInScroll = c.Form->Browser->Model().DrawnCount() - before;
@@ -115,18 +169,38 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Builds the fixture before any benchmark runs, so that a failed set-up is reported here.
+    try {
+        Case();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot set up the benchmarks: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const QSize list = Case().List()->viewport()->size();
     std::printf("\nbrowser list %dx%d pixels, thumbnails %dx%d\n", list.width(), list.height(),
                 Case().Form->Browser->Model().PictureSize().width(), Case().Form->Browser->Model().PictureSize().height());
-    // Ratio to the 150 ms target; above 1 means too slow. A filtered-out benchmark reads as 0.
-    std::printf("open of a 400-tile set until the tile browser is painted: %.2f ms wall (target < 150 ms), ratio %.3f\n",
-                reporter.MedianReal["OpenShowsTheBrowser"], reporter.MedianReal["OpenShowsTheBrowser"] / 150.0);
-    std::printf("scroll from top to bottom: %.2f ms wall, %zu thumbnails drawn for %zu tiles (each once: %s)\n",
-                reporter.MedianReal["ScrollTopToBottom"], TilesDrawnInScroll, TileCount,
-                TilesDrawnInScroll == TileCount ? "yes" : "no");
+    // A benchmark that was filtered out or failed has no median.
+    const auto open = reporter.MedianReal.find("OpenShowsTheBrowser");
+    const auto scroll = reporter.MedianReal.find("ScrollTopToBottom");
+    // Ratio to the 150 ms target; above 1 means too slow.
+    if (open != reporter.MedianReal.end())
+        std::printf("open of a 400-tile set until the tile browser is painted: %.2f ms wall (target < 150 ms), ratio %.3f\n",
+                    open->second, open->second / 150.0);
+    else
+        std::printf("open of a 400-tile set until the tile browser is painted: not measured\n");
+    if (scroll != reporter.MedianReal.end())
+        std::printf("scroll from top to bottom: %.2f ms wall, %zu thumbnails drawn for %zu tiles (each once: %s)\n",
+                    scroll->second, TilesDrawnInScroll, TileCount, TilesDrawnInScroll == TileCount ? "yes" : "no");
+    else
+        std::printf("scroll from top to bottom: not measured\n");
     // The window is destroyed while the QApplication still exists.
     Case().Form.reset();
     benchmark::Shutdown();
-}
+    if (!Failure.empty()) {
+        std::fprintf(stderr, "benchmark failed: %s\n", Failure.c_str());
+        return 1;
+    }
+}
